Every full retrace gets slower with each track anchor in Hell and Heaven. Counting the Karma track that one anchor holds clears the stray marks of the whole Karma plane and then sweeps the plane again, even when the anchor holds only a few pieces. We want the cost of an anchor's count to follow the track it walks, not the size of the map. The stored counts must stay the same, as must counting or removing track from a single position. Counting a realm's anchors should leave the Karma plane free of stray marks, edge rows and columns included.

The cost sits in how CountAnchorTrack gets its numbers. For each realm cell of genus GenusTrack it calls CountConnectedTrack with remove set to 0. When Karma track stands at that position, the call runs ClearKarmaBits(KarmaStrayMark) over the whole plane, marks the track the walks meet, and then sweeps cx and cy from 1 to MapSize - 2 to take the marks off again. Both passes have a fixed size, whatever the anchor holds.

The plane is 100 by 100 cells, so the clear touches 10,000 cells and the sweep looks at 98 times 98, which is 9,604. With 50 such anchors in a realm, that makes 500,000 cells cleared and 480,200 cells inspected. TraceAllNetworks counts both realms on every retrace, so a player who builds a long, well-supported line pays the most. The walks themselves are short by comparison.

The passes exist because the marks are anonymous. The walk sets KarmaStrayMark in a cell and increments a counter, but nothing remembers where the marks went. The only ways to find them again are to search the plane or to wipe it. If the walks note each cell they mark, the count can take back exactly those marks, and the next anchor finds the plane as clean as a wipe would leave it.

The number of marks has a firm bound, so a plain array is enough. A start has at most four open sides with three preferences each, which gives twelve walks. Each walk runs at most StrayWalkLimit steps, 300, and marks at most one cell per step. The start's own mark is one more, so 3,601 entries always suffice. At two bytes per Step the list takes about 7 KB, which I am happy to keep as a local variable. That also keeps it out of the module's persistent state, so no reset has to know about it.

Since a cell goes on the list only when it is newly marked, the length of the list is the count. That lets me drop the separate counter from the walk instead of keeping two figures in step. The walk becomes an overload that takes the list, and MarkStrayTrack with its six arguments stays as a thin function that runs one walk and returns the list's length. A direct caller gets the same number and the same marks left in the cells.

The part shared by counting and removing is the marking from one start: mark the start first, look up the walks for its shape, and run them. I put that in one helper used by both sides. It assumes that the start is track and that the plane has no stray marks, and each user has to establish that itself. CountConnectedTrack does so with its track test and its plane clear. The anchor pass clears once per realm and relies on every count cleaning up after itself.

I considered giving the removal the list as well and leave it alone on purpose. Its sweep goes over the map with x outer, so pieces are removed and repainted in that order, while the list holds them in the order the walks met them. Using it would need a sort to keep the repaint order, all to save one pass on an action that demolition triggers for a single position. The repeated cost is in the anchor pass, and that is where the list pays off.

Another idea is to work out all anchors in one flood over the track. I reject it because the count is not a simple connected component. It depends on the walk's preference pairs, on junctions that hold an anchor along some branch, and on marks made earlier in the same start. A flood would probably give different totals at junctions, and the counts must not change.

Take an anchor at (10, 50) under a straight horizontal line from x = 5 to x = 15, all species 0, with no other anchor near. Today the start counts 1, the walks towards +x mark x = 11 to 15, the walks towards -x mark x = 5 to 9, and the remaining preferences find those cells already marked. The result is 11, after 10,000 cells cleared and 9,604 swept. With the list, the same walks mark the same eleven cells, the count is again 11, and the cleanup touches eleven cells.

The edge rows and columns need care. Take a line in row 50 from x = 0 to x = 4 with the anchor at x = 4. The count is 5 today and stays 5. Today's sweep starts at cx = 1, however, so the mark at (0, 50) survives it and lasts until the next clear. That is why TraceAllNetworks has a further clear after the two calls to CountAnchorTrack. The list contains (0, 50) like any other cell, so the anchor count takes all five marks back, and that extra clear has nothing left to do.

This alters what TraceAllNetworks has to clear. Before the anchor counts it still has to drop KarmaVisited, because the traces have just set it. KarmaStrayMark no longer belongs in that call, since CountAnchorTrack clears it on entry. After the counts, both bits are already clear, so the closing ClearKarmaBits can go. CountConnectedTrack itself still leaves its marks on the edge, because its sweep bounds stay as they are.

Someone calling CountAnchorTrack directly sees one small difference: it leaves no stray marks in any case, even when the realm has no anchors or its last anchor's track runs along the edge. Today the first case leaves old marks untouched and the second leaves edge marks behind. I think the cleaner result is what anyone would expect of a counting pass, and the bit is only a temporary mark. An anchor without Karma track above it still stores 0, because the new count makes the same IsTrack test first.

The stored byte is unaffected. The cap at 255 still applies to the full count, so I do not stop the walks early once 255 is reached. That would be a further saving, but it would complicate the walk for the sake of very long unsupported lines. The order of the walks within a start does not change either, which matters because marks made by one walk influence the branch probes of the next.

Tests should compare each TrackAnchorPieces value with CountConnectedTrack called with remove 0 at the same position. Good layouts are an interior line, a line reaching row or column 0 and 99, a cross, and two anchors close together, where a leftover mark would lower the second count. They should also check that no Karma cell has KarmaStrayMark after CountAnchorTrack, including when the marks were set beforehand. Finally, MarkStrayTrack called directly should still return its count and leave its marks in place.

@@ -4,9 +4,10 @@
  * visited and stray bits, zeroes every station's HookedUp byte, then runs TraceTrack from the ring
  * around each portal and then around each reached station, writing network ids into the cells.
  * TraceTrack and TraceEnter share the visited bit and TraceStack, and LinkStation hands back a
- * station's bits only on its first link of a retrace. CountConnectedTrack drives MarkStrayTrack
- * and TrackReachesAnchor through the shared stray-mark bit, which feeds both the anchors' counts
- * and the removal of pieces by RemoveTrackPieceIn.
+ * station's bits only on its first link of a retrace. MarkConnectedTrack drives MarkStrayTrack
+ * and TrackReachesAnchor through the shared stray-mark bit and lists the cells it marks.
+ * CountConnectedTrack builds on it to remove pieces with RemoveTrackPieceIn, and CountAnchorTrack
+ * to store the anchors' counts, taking the marks of each anchor back before the next one.
  */
 #include "sim/transit/karma_track.h"
 
@@ -225,7 +226,26 @@
 
 // Caps each stray walk and each branch probe, so a loop of track cannot keep either one going
 // forever.
-enum { StrayWalkLimit = 300 };
+enum {
+    StrayWalkLimit = 300,
+    // Four open sides with three preferences each, as the cross has.
+    StrayWalksPerStart = 12,
+    // At most one mark per step of each walk, and the start's own.
+    StrayMarksPerStart = StrayWalksPerStart * StrayWalkLimit + 1,
+};
+
+// The cells marked from one start, in the order the walks met them. A cell is listed only when it
+// is newly marked, so count is also the number of pieces found.
+struct StrayMarks {
+    int count = 0;
+    Step cells[StrayMarksPerStart];
+};
+
+// Sets the stray mark of the unmarked cell (x, y) and lists it.
+void AddStrayMark(int x, int y, StrayMarks* marks) {
+    Karma(x, y) |= KarmaStrayMark;
+    marks->cells[marks->count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
 
 // Track shapes as tiled for each orientation, for species 1..9 (0 where the
 // species keeps its value); columns north, east, south, west.
@@ -380,12 +400,11 @@
             }
         }
     }
-    ClearKarmaBits(KarmaVisited | KarmaStrayMark);
+    // Only the visited bit needs clearing here: CountAnchorTrack clears the stray marks itself and
+    // leaves none behind.
+    ClearKarmaBits(KarmaVisited);
     CountAnchorTrack(PlaneHeaven);
     CountAnchorTrack(PlaneHell);
-    // Drops the marks CountConnectedTrack leaves on rows and columns 0 and MapSize - 1, which its
-    // sweep never unmarks.
-    ClearKarmaBits(KarmaVisited | KarmaStrayMark);
     RefreshStationAlerts(PlaneHell);
     RefreshStationAlerts(PlaneHeaven);
     // Network ids were just renumbered, so busy bits set under the old numbering would name other
@@ -454,10 +473,12 @@
     return 0;
 }
 
+namespace {
+
+// The walk behind MarkStrayTrack; the cells it marks are added to *marks.
 // Starts at the neighbour (x + dx, y + dy), never at (x, y). (dx, dy) carries the motion, so bends
 // know how they were entered.
-int MarkStrayTrack(int x, int y, int dx, int dy, int px, int py) {
-    int count = 0;
+void MarkStrayTrack(int x, int y, int dx, int dy, int px, int py, StrayMarks* marks) {
     x += dx;
     y += dy;
     auto turnToX = [&] {
@@ -490,12 +511,9 @@
                 holdsAnchor = TrackReachesAnchor(x, y, b.s1.x, b.s1.y, b.s2.x, b.s2.y, px, py) != 0;
             }
         }
-        // The mark lasts until CountConnectedTrack's sweep, so a cell is counted once across all
-        // of that call's walks.
-        if (!holdsAnchor && !IsMarked(x, y)) {
-            Karma(x, y) |= KarmaStrayMark;
-            ++count;
-        }
+        // The mark lasts until every walk of the start is done, so a cell is listed once across
+        // all of them.
+        if (!holdsAnchor && !IsMarked(x, y)) AddStrayMark(x, y, marks);
         bool stop = false;
         switch (shape) {
             case 0: x += dx; break;
@@ -543,25 +561,40 @@
         }
         if (stop) break;
     }
-    return count;
-}
-
-// Marks (x, y) first so no walk counts it again. The final sweep unmarks every marked interior
-// track cell and, with remove set, deletes it, (x, y) included.
-int CountConnectedTrack(Window* window, MapView* view, int x, int y, int remove) {
-    if (!IsTrack(x, y)) return 0;
-    int count = 1;
+}
+
+// Marks and lists the track connected to (x, y) that no other anchor holds. (x, y) must be track
+// and the plane free of stray marks. Marks (x, y) first so no walk counts it again.
+void MarkConnectedTrack(int x, int y, StrayMarks* marks) {
+    AddStrayMark(x, y, marks);
     const int shape = TrackShapeForNorth(SpeciesOf(Karma(x, y)));
-    ClearKarmaBits(KarmaStrayMark);
-    Karma(x, y) |= KarmaStrayMark;
-    // A shape outside the table leaves the count at 1, for (x, y) alone.
+    // A shape outside the table leaves (x, y) alone on the list.
     if (shape >= 0 && shape <= 10) {
         const ShapeWalks& walks = WalksOfShape[shape];
         for (int w = 0; w < walks.count; ++w) {
             const StrayWalk& walk = walks.walks[w];
-            for (const Step& p : walk.pref) count += MarkStrayTrack(x, y, walk.dir.x, walk.dir.y, p.x, p.y);
-        }
-    }
+            for (const Step& p : walk.pref) MarkStrayTrack(x, y, walk.dir.x, walk.dir.y, p.x, p.y, marks);
+        }
+    }
+}
+
+}  // namespace
+
+// The marks stay in the cells; only the list is dropped.
+int MarkStrayTrack(int x, int y, int dx, int dy, int px, int py) {
+    StrayMarks marks;
+    MarkStrayTrack(x, y, dx, dy, px, py, &marks);
+    return marks.count;
+}
+
+// The final sweep unmarks every marked interior track cell and, with remove set, deletes it,
+// (x, y) included. It goes over the map rather than the list, so pieces are removed and repainted
+// in map order, x outer.
+int CountConnectedTrack(Window* window, MapView* view, int x, int y, int remove) {
+    if (!IsTrack(x, y)) return 0;
+    ClearKarmaBits(KarmaStrayMark);
+    StrayMarks marks;
+    MarkConnectedTrack(x, y, &marks);
     // Edge rows and columns are skipped here, though the walks did count them.
     for (int cx = 1; cx < MapSize - 1; ++cx) {
         for (int cy = 1; cy < MapSize - 1; ++cy) {
@@ -570,20 +603,38 @@
             if (remove) RemoveTrackPieceIn(window, view, cx, cy);
         }
     }
-    return count;
-}
+    return marks.count;
+}
+
+namespace {
+
+// The count of CountConnectedTrack on a plane free of stray marks. It takes back the marks it
+// set, edge rows and columns included, so it needs no pass over the plane.
+int CountHeldTrack(int x, int y) {
+    if (!IsTrack(x, y)) return 0;
+    StrayMarks marks;
+    MarkConnectedTrack(x, y, &marks);
+    for (int i = 0; i < marks.count; ++i) {
+        Karma(marks.cells[i].x, marks.cells[i].y) &= ~KarmaStrayMark;
+    }
+    return marks.count;
+}
+
+}  // namespace
 
 void CountAnchorTrack(int plane) {
     if (plane != PlaneHell && plane != PlaneHeaven) return;
     MapCell* cells = plane == PlaneHell ? HellCells : HeavenCells;
     TileRecord* tiles = plane == PlaneHell ? HellTiles : HeavenTiles;
+    // Once for the whole realm: every count below leaves the plane as free of marks as it found it.
+    ClearKarmaBits(KarmaStrayMark);
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
             const int i = y * MapSize + x;
             if (GenusOf(cells[i]) != GenusTrack) continue;
             // Each realm track cell is an anchor whose count comes from the Karma track at the
             // same position, 0 where there is none; the byte is capped, so 300 pieces store 255.
-            const int count = CountConnectedTrack(nullptr, SelectedView(), x, y, 0);
+            const int count = CountHeldTrack(x, y);
             tiles[i].bytes[TrackAnchorPieces] = static_cast<uint8_t>(count > 255 ? 255 : count);
         }
     }
